IsSoundBitmapFile decides again and again, field by field, whether it is looking at an OS/2 core header or an info header. The sides, the depth, the compression, the colour count and the palette entry size each carry their own branch, so neither layout can be read in one place, and a mistake in one offset is easy to miss. Please restructure the function so that each header layout is described once, as a whole, and the checks work on values that no longer depend on the layout. Every file must get the same answer as today.

IsSoundBitmapFile reads the header size at offset 14 and turns it into isCore, and from then on that flag steers nearly every value. The width, the height, the bits and the compression each choose between two forms, then the colour count does so, and finally the palette size picks 3 or 4 bytes per entry. The function therefore mixes two jobs: knowing where two different layouts keep their fields, and judging whether the resulting values make sense.

The cost is in reading and checking the code. To confirm the core layout, I have to collect 18, 20 and 24 from one side of several conditional expressions, and 18, 22, 28, 30 and 46 from the other side. The height is the worst case, because it nests a conditional and two casts to std::int64_t inside std::abs, although only the info header can hold a negative height. A wrong offset in one branch would look quite ordinary there.

I want one small struct, BitmapHeader, which holds what both layouts can say in a common form, and one function, ReadHeader, which fills it. ReadHeader contains one initializer per layout, so each can be compared with a description of the format from top to bottom. Designated initializers name each field next to its offset, which matters because several fields share the type std::uint32_t. The file already uses starts_with on a string_view, so it is built as C++20 and designated initializers are available.

ReadHeader also has to be able to say that there is no usable header. Today the function returns false when the size is neither 12 nor between 40 and 124, or when the bytes end before an info header does. Those conditions belong with the reading, because they must hold before the info fields may be touched. I return std::optional, so an unusable header becomes std::nullopt and the caller turns that into false. A bool with an output parameter would also work, but it would leave a half-filled struct in scope after a failure.

I considered keeping the flag and only moving the offsets into named constants. That would give the numbers names, but every branch would stay where it is. Two separate functions, one per layout, were another option. Since the choice is a single comparison and each body is a single return statement, one function with both initializers side by side is shorter and makes the differences easier to see.

The colour count needs the most care. At present a core header gets most directly, while an info header supplies the number at offset 46. A core header has no such field, so ReadHeader stores 0 for it. The code that follows already treats a count of 0 at 8 bits or less as the full palette, so that case reaches the same number. For deeper images most is 0 today, and a stored 0 also stays 0, so no palette is counted for a core header at 24 bits either.

Take a core header with 4 bits per pixel. Under the present lines most is 16, colours starts as 16, and the palette takes 16 times 3, which is 48 bytes. The pixels may then begin no earlier than 14 + 12 + 48 = 74. With the new reader, storedColours is 0, the existing condition raises colours to 16, and colourSize is 3. The palette is again 48 bytes and the smallest allowed offset is again 74.

Now take an info header of 40 bytes with 8 bits, a height of -3 and a colour count of 0. Both forms read the height as a signed 32-bit number and take its absolute value, which gives 3. Both raise the count to 256 and multiply it by 4, so the palette is 1024 bytes and the pixels must start at 1078 or later. A width of -3 is rejected in both forms: today the conditional expression turns it into the unsigned 4294967293, which is above MAXIMUM_SIDE, while in ReadHeader it stays negative, and the check for a width below 1 rejects it.

Inside IsSoundBitmapFile I unpack the struct with a structured binding and keep the names headerSize, width, height, bits and compression. The conditions that follow can then stay exactly as they are, which makes it easier to see that no rule changes. The stored count gets the name storedColours, because the binding is const and colours still has to be adjusted afterwards. A binding depends on member order, so the struct and the list of names must be kept in step, and I accept that for one use within the same file.

ReadHeader reads four bytes at offset 14 and, for a core header, fields up to offset 26, before any length test of its own. It therefore needs a caller that has already made sure that a core header fits. The present reads at those offsets rest on the same assumption, and the function probably establishes it at its start. I state this duty in the comment on ReadHeader, in the same way that ReadNumber states its own.

The signature does not change, so the Panelhost code that calls this function before it starts GDI+ is unaffected. The existing tests already try a negative height, shortened bytes and altered header fields. A useful addition would be a core header file at 4 bits, accepted with its pixels at 74 and rejected with 73, because that pins both the 3-byte entries and the full palette. A core header at 24 bits with its pixels at 26 would pin the case without a palette.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace logic {
 
@@ -23,6 +24,17 @@
 constexpr std::uint32_t BIT_FIELDS = 3;
 constexpr std::uint32_t LAST_COMPRESSION = 3;
 
+// What core and info headers say, in one form that no longer depends on their layout.
+struct BitmapHeader {
+    std::uint32_t size;
+    std::int64_t width;
+    std::int64_t height; // without the sign, which only gives the order of the rows
+    std::uint32_t bits;
+    std::uint32_t compression;
+    std::uint32_t colours;    // as stored, or 0 where the layout has no such field
+    std::uint32_t colourSize; // bytes of one palette entry
+};
+
 // Little-endian: the loop walks from the last byte down, so the first byte ends up lowest. The
 // caller must make sure that place + size is within the bytes.
 std::uint32_t ReadNumber(std::string_view bytes, std::size_t place, std::size_t size) {
@@ -31,6 +43,36 @@
         number = number << 8 | static_cast<unsigned char>(bytes[place + i]);
     }
     return number;
+}
+
+// Gives nothing if the header has an unknown size or does not fit the bytes. The caller must make
+// sure that at least a core header fits.
+std::optional<BitmapHeader> ReadHeader(std::string_view bytes) {
+    const std::uint32_t size = ReadNumber(bytes, 14, 4);
+    if (size == CORE_HEADER_SIZE) {
+        // Core headers store unsigned 16-bit sides, and neither a compression nor a colour count.
+        return BitmapHeader{.size = size,
+                            .width = ReadNumber(bytes, 18, 2),
+                            .height = ReadNumber(bytes, 20, 2),
+                            .bits = ReadNumber(bytes, 24, 2),
+                            .compression = UNCOMPRESSED,
+                            .colours = 0,
+                            .colourSize = 3};
+    }
+    if (size < INFO_HEADER_SIZE || size > LARGEST_HEADER_SIZE ||
+        bytes.size() < FILE_HEADER_SIZE + size) {
+        return std::nullopt;
+    }
+    // Info headers store signed 32-bit sides, and a negative height there means rows run top-down,
+    // hence the abs.
+    return BitmapHeader{
+        .size = size,
+        .width = static_cast<std::int32_t>(ReadNumber(bytes, 18, 4)),
+        .height = std::abs(std::int64_t{static_cast<std::int32_t>(ReadNumber(bytes, 22, 4))}),
+        .bits = ReadNumber(bytes, 28, 2),
+        .compression = ReadNumber(bytes, 30, 4),
+        .colours = ReadNumber(bytes, 46, 4),
+        .colourSize = 4};
 }
 
 bool IsDepth(std::uint32_t bits) {
@@ -49,21 +91,11 @@
     // Offset 10 of the file header holds where the pixel data begins, counted from the start of
     // the file.
     const std::uint32_t pixels = ReadNumber(bytes, 10, 4);
-    const std::uint32_t headerSize = ReadNumber(bytes, 14, 4);
-    const bool isCore = headerSize == CORE_HEADER_SIZE;
-    if (!isCore && (headerSize < INFO_HEADER_SIZE || headerSize > LARGEST_HEADER_SIZE ||
-                    bytes.size() < FILE_HEADER_SIZE + headerSize)) {
+    const std::optional<BitmapHeader> header = ReadHeader(bytes);
+    if (!header) {
         return false;
     }
-    // Core headers store unsigned 16-bit sides. Info headers store signed 32-bit ones, and a
-    // negative height there means rows run top-down, hence the abs.
-    const std::int64_t width =
-        isCore ? ReadNumber(bytes, 18, 2) : static_cast<std::int32_t>(ReadNumber(bytes, 18, 4));
-    const std::int64_t height =
-        std::abs(isCore ? std::int64_t{ReadNumber(bytes, 20, 2)}
-                        : std::int64_t{static_cast<std::int32_t>(ReadNumber(bytes, 22, 4))});
-    const std::uint32_t bits = ReadNumber(bytes, isCore ? 24 : 28, 2);
-    const std::uint32_t compression = isCore ? UNCOMPRESSED : ReadNumber(bytes, 30, 4);
+    const auto [headerSize, width, height, bits, compression, storedColours, colourSize] = *header;
     if (width < 1 || height < 1 || width > MAXIMUM_SIDE || height > MAXIMUM_SIDE || !IsDepth(bits) ||
         compression > LAST_COMPRESSION || (compression == BIT_FIELDS && bits != 16 && bits != 32)) {
         return false;
@@ -71,7 +103,7 @@
     // Depths of 8 bits or less use a palette of at most 2^bits entries; for example, 8 bits allows
     // 256. Deeper images have no limit of their own here, so most is 0.
     const std::uint32_t most = bits <= 8 ? 1U << bits : 0;
-    std::uint32_t colours = isCore ? most : ReadNumber(bytes, 46, 4);
+    std::uint32_t colours = storedColours;
     // A colour count of 0 in the header means the full palette for that depth.
     if (bits <= 8 && (colours > most || colours == 0)) {
         if (colours > most) {
@@ -84,7 +116,7 @@
     }
     // Core palette entries take 3 bytes and info entries take 4, so the pixels must start after
     // the headers plus the palette.
-    const std::size_t palette = std::size_t{colours} * (isCore ? 3 : 4);
+    const std::size_t palette = std::size_t{colours} * colourSize;
     if (pixels < FILE_HEADER_SIZE + headerSize + palette || pixels > bytes.size()) {
         return false;
     }
